Let a package take several folders that share file names. Today, when two added folders both contain, say, kick.wav, both go in and libzip refuses the second one during flush, so no archive is written. Added folders should behave as if they were copied into one place in order: a file from a later folder replaces an earlier file of the same name. If one folder has a file where another has a folder, the archive cannot be unpacked properly, so addFolder should answer kInvalidArgument and leave the package as it was. Folders without such overlaps must package as before.

At the end of addFolder, once a scan has succeeded, every scanned entry is moved to the back of m_entries. Nothing compares the new names with those already there. The mode that addFolder takes is the recursive relative one, so a name is probably the path below the added folder, without the name of that folder itself. Two unrelated folders can therefore easily produce the same name.

The trouble only shows later. addEntry calls zip_file_add with ZIP_FL_ENC_UTF_8 as its only flag. Without ZIP_FL_OVERWRITE, libzip does not accept a second file under an existing name and returns a negative index. addEntry then frees the source and returns false. Since flush hands all entries to libzip at once, one such false probably costs the whole archive, and the caller learns of it long after the addFolder call that caused it.

Take a first folder with kick.wav of 1000 bytes and Notes.txt of 200 bytes, and a second folder with another kick.wav of 3000 bytes. Under the present lines, m_entries ends up with three entries and write computes a total of 4200. The second kick.wav then gets a negative index from zip_file_add, and addEntry returns false. Under the new lines, the second addFolder drops the old kick.wav before it appends the new one. m_entries holds Notes.txt and the 3000-byte kick.wav, the total is 3200, and libzip sees each name once.

The rule I want is the one that people know from copying folders into one place: the later file wins. The alternative is to keep both files and give one of them a new name. That would hide a decision from the caller, and any project file in the package that refers to kick.wav could end up pointing at the wrong one. Replacing keeps every name as the folders have it, and the caller controls the outcome through the order of the addFolder calls.

Passing ZIP_FL_OVERWRITE in addEntry looks like the smallest solution, but it acts too late. m_entries would still hold both files, so the total in write would still be 4200, although libzip would only ever read 3200 bytes. Progress would then be measured against data that never arrives. Resolving the names in addFolder keeps m_entries equal to what the archive will contain, and both write and addEntry can rely on that.

There is a second kind of overlap that libzip does not catch. If the first folder contains Loops/a.wav and the second contains a plain file called Loops, the two names differ, so both are accepted. Someone who unpacks that archive cannot have Loops as a file and as a folder at the same time. Here "the later one wins" is a poor rule, because a single file could silently remove a whole tree of earlier files. I prefer to refuse the second folder.

For that refusal I use kInvalidArgument, because it is the folder argument that does not fit the package, while the state is perfectly fine. The refusal can only come after the scan, since the names are not known earlier, so the caller may already have received scan progress. All entries are checked for a clash before any is removed. A refused folder thus leaves m_entries untouched, and the state is already back at kCreated, so the caller can go on with another folder.

The comparison needs two sets taken from the scanned entries: the file names, and all folders that these names lie in. For Loops/old/a.wav, the folders are Loops and Loops/old. An earlier name clashes if it is itself one of the scanned folders, or if one of its own folders is a scanned file. Those two tests cover both directions, so only the new folder needs sets, and the earlier entries can be walked once for the clash check and once for the removal.

With the Loops example, ScannedNames for the second folder holds the file Loops and no folders. The earlier entry Loops/a.wav lies in the folder Loops, which is a scanned file, so addFolder returns kInvalidArgument. In the reverse order, the set of folders holds Loops, and the earlier file Loops matches it directly. A file called Loops.txt clashes in neither order, because folder names are cut exactly at a slash and compared whole.

The sets hold std::string_view into the names of the scanned entries, which avoids copying every path. The price is an ordering rule: the sets are only valid until those entries are moved. Both the clash check and the removal therefore have to run before the final std::move into m_entries. A short string keeps its characters inside the object, so a view into it would otherwise point at a moved-from name. I want this rule stated in a comment on the class and again at the place where the order matters.

Names are compared byte for byte. Kick.wav and kick.wav stay two files, as they are today, because libzip also tells them apart without ZIP_FL_NOCASE. They might collide when unpacked on a file system that ignores case, but they can legitimately sit side by side on one that does not. Deciding that for the caller goes further than the present need.

A few other cases follow from the same lines. Adding the same folder twice now simply replaces every entry with its freshly scanned version. With an empty m_entries, there is nothing to clash with or to remove, so the first folder goes in exactly as before. Without overlaps, the order of the entries is unchanged as well. A replaced file moves to the position of the later folder's entries, which matters only to someone who lists the archive in order. A failed or cancelled scan still returns its result before any names are compared.

The comments need attention too. The opening comment should state how folders combine, since that is now part of what the package promises. The signature of addFolder deserves a note on the two outcomes, and the sum in write should say that replaced files are not counted. In addEntry, it helps to record that an existing name is no longer a reason for failure. This assumes that a single scan never yields the same name twice, which holds for paths taken from a directory tree.

Tests should pin down the result that a caller sees. Two folders with a shared name and different contents should flush with kOk, and the archive should contain that name once, with the later contents, next to all files that were not shared. A file against a folder of the same name should give kInvalidArgument in both orders, and a flush afterwards should still write the earlier files. A pair such as Loops.txt and Loops/a.wav should be accepted, which guards against matching mere prefixes.

@@ -4,6 +4,10 @@
  * files that a scan finds to m_entries, and flush hands them all to libzip through ArchiveSink at
  * once. close drops the entries from any state but busy. The busy state covers the time in which
  * progress is reported, so that calls made from a progress callback are refused.
+ *
+ * The folders are combined as if they were copied into one place in the order in which they are
+ * added: a file replaces an earlier one of the same name. A folder that has a file where the package
+ * has a folder, or the other way round, is refused as a whole, because no one could unpack both.
  */
 #include "host/system/zippackage.h"
 
@@ -17,8 +21,13 @@
 #include <array>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace xbr::host {
 
@@ -39,6 +48,44 @@
     });
 }
 
+/// Calls visit with each folder that the name lies in, the outermost first: "a" and "a/b" for
+/// "a/b/c", and none for "a".
+template <typename Visit>
+void forEachFolder(std::string_view name, Visit visit) {
+    for (auto end = name.find('/'); end != std::string_view::npos; end = name.find('/', end + 1)) {
+        visit(name.substr(0, end));
+    }
+}
+
+/// The names that one scan found, to be compared with the names that the package already has.
+/// Holds views into the scanned entries, so it can be used only until these are moved or changed.
+class ScannedNames {
+public:
+    explicit ScannedNames(const std::vector<PackageEntry>& entries) {
+        for (const auto& entry : entries) {
+            m_files.emplace(entry.name);
+            forEachFolder(entry.name, [this](std::string_view folder) { m_folders.emplace(folder); });
+        }
+    }
+
+    /// True when the scan found a file of exactly this name; capitals count.
+    bool hasFile(std::string_view name) const {
+        return m_files.count(name) != 0;
+    }
+
+    /// True when a file of this name cannot be unpacked next to the scanned ones: either the scan
+    /// has a folder of the same name, or it has a file where this name needs a folder.
+    bool clashesWith(std::string_view name) const {
+        bool isClash = m_folders.count(name) != 0;
+        forEachFolder(name, [&](std::string_view folder) { isClash = isClash || hasFile(folder); });
+        return isClash;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_files;
+    std::unordered_set<std::string_view> m_folders;
+};
+
 // False when the path names an existing folder, or when its parent folder cannot be written to and
 // searched.
 bool canBeCreated(const std::string& path) {
@@ -77,6 +124,9 @@
     return kOk;
 }
 
+// A file whose name the package already has replaces the earlier one. When a name is a file on one
+// side and a folder on the other, the answer is kInvalidArgument and m_entries stays as it was; this
+// is known only after the scan, so progress may have been reported by then.
 Result ZipPackage::addFolder(Text folder, std::int32_t mode, IProgress* progress) noexcept {
     assertMainThread();
     const auto path = localPath(view(folder));
@@ -97,9 +147,21 @@
     m_state = State::kCreated;
     // Entries of a scan that failed or was cancelled are dropped, so m_entries keeps only whole
     // folders; the state goes back to created either way.
-    if (result == kOk) {
-        std::move(added.begin(), added.end(), std::back_inserter(m_entries));
-    }
+    if (result != kOk) {
+        return result;
+    }
+    const ScannedNames names(added);
+    // All entries are checked before any is removed, so a refused folder changes nothing.
+    const bool isClash = std::any_of(m_entries.begin(), m_entries.end(),
+                                     [&](const auto& entry) { return names.clashesWith(entry.name); });
+    if (isClash) {
+        return kInvalidArgument;
+    }
+    // The replaced entries go first: names looks into added, which the move below empties.
+    const auto replaced = std::remove_if(m_entries.begin(), m_entries.end(),
+                                         [&](const auto& entry) { return names.hasFile(entry.name); });
+    m_entries.erase(replaced, m_entries.end());
+    std::move(added.begin(), added.end(), std::back_inserter(m_entries));
     return result;
 }
 
@@ -117,7 +179,8 @@
 }
 
 Result ZipPackage::write(IProgress* progress) {
-    // The sum of all entry sizes is the whole that progress is measured against.
+    // The sum of all entry sizes is the whole that progress is measured against. Files that a later
+    // folder replaced are no longer in m_entries, so they do not count.
     std::int64_t total = 0;
     for (const auto& entry : m_entries) {
         total += entry.size;
@@ -147,6 +210,8 @@
 bool ZipPackage::addEntry(zip_t* archive, const PackageEntry& entry, PackageInput& input) const {
     zip_source_t* source = input.source(archive);
     const auto index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    // libzip refuses a name that the archive already has, but addFolder keeps each name in m_entries
+    // only once, so that is no reason to fail here.
     // When adding fails, the source still belongs to this code, so it is freed here.
     if (index < 0) {
         zip_source_free(source);
